DistanceOfObjects and EdgeVector both do much more arithmetic than the caller asks for. The first gathers five sums before it looks at the mode, even for a mode it then refuses. The second computes sum, minimum and maximum for every operation, and its row-wise form jumps to another column for each cell it reads, which is slow on large arrays. Each call should compute only what the requested mode or operation needs, and row-wise reductions should read the columns' storage in contiguous stretches. Results, status codes and NaN handling must stay exactly the same.

DistanceOfObjects runs one loop from c1 to c2 that updates sxy, sxx, syy, sabs and ssq, and only then switches on mode. Manhattan needs sabs alone, and the two Euclidean modes need ssq alone. Tanimoto and Dice need the three products. Every sum is a long double, so none of this work is vectorised away, and a caller that compares many pairs of objects pays for all five sums on each pair.

An unsupported mode is the extreme case. The default branch returns -5 with d still 0, but it is reached only after every column in the range has been read for both objects. Nothing in that branch depends on the data, so the pass is pure waste.

EdgeVector has the same habit. For each result o it accumulates sum, mn, mx and varies over all used positions, and then the switch picks one of them. An eoSum call therefore makes two comparisons and two NaN tests per cell for extremes that it discards, and an eoMin call carries a long double sum that nobody reads.

The row-wise orientation adds a second cost. There the lambda at reads a[k][o], and k changes in the inner loop, so every cell comes from a different column vector. On an array with many columns, each read loads another vector header and touches another cache line, of which one element is used. The array unit's stated convention is that whole-array operations run over each inner vector's contiguous storage, and this loop goes against it.

For the distances I keep a single loop over the columns, but make it a small generic lambda, eachPair, which hands x and y to whatever the mode wants to add. The products used by Tanimoto and Dice are one shared lambda, and so are the squares used by dmEuclid and dmSqrEuclid. One lambda per sum, each with its own loop, would be simpler to read, but Tanimoto would then walk the columns three times. That is worse than today, because two objects' values are scattered over the columns.

Each sum still adds the same terms in the same column order and in the same type, so the rounding cannot change. Take objects (1, 2, 3) and (2, 0, 3) with dmManhattan. The present loop computes sxy 11, sxx 14, syy 13, sabs 3 and ssq 5 and returns 3. The new path computes only the 3. With dmTanimoto the denominator is still 14 + 13 - 11 = 16 and the result 11 / 16.

For EdgeVector I want the walk and the reduction separated. The reductions become small tally structs with an Add member: EdgeMin, EdgeMax, EdgeSum, and EdgeSpread and EdgeDeviation for the two passes of the standard deviation. WalkEdge feeds one tally per result. The alternative is to write each operation twice, once per orientation, but that makes ten loops whose NaN rules would have to be kept in step by hand.

In the column-wise case WalkEdge copies the tally into a local variable, runs over the used rows of one column and stores the tally back, so the accumulator can live in a register as it does today. In the row-wise case the used columns form the outer loop and the rows the inner one. A long array would then drag all its tallies through the cache once per column, so I take the rows in blocks of 256. The largest tally is about 48 bytes, which keeps one block near 12 KB.

Swapping the loops does not alter any result. Row r still meets its cells in the order of used, because the block loop only decides which rows are advanced together. The long double sums are therefore formed from the same operands in the same sequence, and a position that occurs twice in used is still added twice.

The standard deviation needs the most care. Today varies starts true when the first value is not finite, and it becomes true at the first value that differs from it. Only then does the second pass run. EdgeSpread keeps this rule by remembering its first value, and EdgeDeviation ignores every cell of a result that does not vary. Constant data therefore give exactly 0, while infinities and NaN still reach the deviations and come out as NaN. With fewer than three used positions the present code gives 0 whatever the values are, and the new branch leaves the zeros that out starts with.

A small array shows both points. With the columns {1, 2}, {3, 2} and {5, 2}, a row-wise eoStdDev over all positions has row 0 holding 1, 3, 5 and row 1 holding 2, 2, 2. The present loop reads 1, 3, 5 across the three vectors, finds the mean 3 and the squared deviations 8, and gives sqrt(8 / 2) = 2. Row 1 does not vary and gives 0. The new walk reads 1, 2 from the first column, then 3, 2, then 5, 2, and arrives at the same 2 and 0.

The other boundary cases carry over directly. With no position used, the minimum and maximum tallies keep their start values DBL_MAX and -DBL_MAX, and the sum stays 0. The mean must not divide by zero, so that case skips the walk and leaves 0. A NaN becomes the extreme and stays there, since no later comparison with it is true. The old test for a negative variance goes away, because a sum of squares divided by n - 1 is never below 0.

The price is scratch memory: one tally per result, and two for the standard deviation. That is small beside the array for ordinary shapes, but not free for an array of few, very long columns. All results are still written to out and moved into result at the end, so a failed allocation leaves result as it was, and a result that is itself a column of the input is not overwritten while it is being read.

The existing tests already exercise both routines, including an eoStdDev call with the positions 2, 0, 1. I would add a row-wise case with more than 256 rows whose length is not a multiple of the block, compared with a plain loop for every TEdgeOp. Further cases should cover a NaN in a middle column, a constant row beside a varying one, and an array whose own column is the result. For the distances, one check per mode on the pair above is enough, together with a check that dmUserDef still gives -5 and 0.

@@ -33,37 +33,55 @@
   if (o1 < 0 || o2 < 0 || o1 >= rows || o2 >= rows) return -2;
   if (c1 < 0 || c2 < 0 || c1 >= cols || c2 >= cols) return -3;
   if (c2 < c1) return -4;
-  // All five sums are gathered in one long double pass and the mode then picks from them; for
-  // objects (1, 2, 3) and (2, 0, 3) they are sxy 11, sxx 14, syy 13, sabs 3 and ssq 5.
-  long double sxy = 0, sxx = 0, syy = 0, sabs = 0, ssq = 0;
-  for (int32_t c = c1; c <= c2; ++c) {
-    const long double x = a[static_cast<size_t>(c)][static_cast<size_t>(o1)];
-    const long double y = a[static_cast<size_t>(c)][static_cast<size_t>(o2)];
+  // Each mode gathers only its own sums, in one long double pass; for objects (1, 2, 3) and
+  // (2, 0, 3) sxy is 11, sxx 14 and syy 13, the absolute differences sum to 3 and their squares
+  // to 5.
+  const auto eachPair = [&](auto add) {
+    for (int32_t c = c1; c <= c2; ++c) {
+      const long double x = a[static_cast<size_t>(c)][static_cast<size_t>(o1)];
+      const long double y = a[static_cast<size_t>(c)][static_cast<size_t>(o2)];
+      add(x, y);
+    }
+  };
+  long double sxy = 0, sxx = 0, syy = 0;
+  const auto products = [&](long double x, long double y) {
     sxy += x * y;
     sxx += x * x;
     syy += y * y;
-    sabs += std::fabs(x - y);
-    ssq += (x - y) * (x - y);
-  }
+  };
+  long double sum = 0;
+  const auto squares = [&sum](long double x, long double y) { sum += (x - y) * (x - y); };
   switch (mode) {
     // Tanimoto is sxy / (sxx + syy - sxy): 11 / 16 for the pair above.
     case TDistMode::dmTanimoto: {
+      eachPair(products);
       const long double den = sxx + syy - sxy;
       // Zero only when both objects are all zero, i.e. identical.
       d = den == 0 ? 1.0 : static_cast<double>(sxy / den);
       return 0;
     }
-    case TDistMode::dmManhattan: d = static_cast<double>(sabs); return 0;
-    case TDistMode::dmEuclid: d = static_cast<double>(std::sqrt(ssq)); return 0;
-    case TDistMode::dmSqrEuclid: d = static_cast<double>(ssq); return 0;
+    case TDistMode::dmManhattan:
+      eachPair([&sum](long double x, long double y) { sum += std::fabs(x - y); });
+      d = static_cast<double>(sum);
+      return 0;
+    case TDistMode::dmEuclid:
+      eachPair(squares);
+      d = static_cast<double>(std::sqrt(sum));
+      return 0;
+    case TDistMode::dmSqrEuclid:
+      eachPair(squares);
+      d = static_cast<double>(sum);
+      return 0;
     // Dice is 2 sxy / (sxx + syy): 22 / 27 for the pair above; a zero denominator needs both
     // objects all zero and is taken as 1.
     case TDistMode::dmDice: {
+      eachPair(products);
       const long double den = sxx + syy;
       d = den == 0 ? 1.0 : static_cast<double>(2 * sxy / den);
       return 0;
     }
-    // Any other mode, including dmUserDef and values outside the enum, gives -5 with d still 0.
+    // Any other mode, including dmUserDef and values outside the enum, gives -5 with d still 0
+    // and without a pass over the columns.
     default: return -5;
   }
 }
@@ -420,6 +438,85 @@
 // ---------------------------------------------------------------------------
 // Edge vectors
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Tallies of EdgeVector: one per result, fed with the cells of that result in the order of the
+// positions. Each holds only what its reduction needs.
+struct EdgeMin {
+  double value = DBL_MAX;
+  // NaN has no place in the order: it becomes the minimum, and likewise the maximum below.
+  void Add(double x) {
+    if (x < value || std::isnan(x)) value = x;
+  }
+};
+struct EdgeMax {
+  double value = -DBL_MAX;
+  void Add(double x) {
+    if (x > value || std::isnan(x)) value = x;
+  }
+};
+struct EdgeSum {
+  long double sum = 0;
+  void Add(double x) { sum += x; }
+};
+// First pass of the standard deviation. varies is true from the start for a non-finite first
+// value, so infinities and NaN always reach the deviation; a NaN later on fails x == first.
+struct EdgeSpread {
+  long double sum = 0;
+  double first = 0;
+  bool started = false;
+  bool varies = false;
+  void Add(double x) {
+    if (!started) {
+      started = true;
+      first = x;
+      varies = !std::isfinite(x);
+    }
+    sum += x;
+    varies = varies || !(x == first);
+  }
+};
+// Second pass: squared deviations from the mean; constant values have exactly none.
+struct EdgeDeviation {
+  long double mean = 0;
+  long double squares = 0;
+  bool varies = false;
+  void Add(double x) {
+    if (!varies) return;
+    const long double d = x - mean;
+    squares += d * d;
+  }
+};
+
+// Rows advanced together in a row-wise walk, few enough for their tallies to stay in the cache.
+constexpr size_t kEdgeRowBlock = 256;
+
+// Feeds every tally with its cells at the used positions. Both orientations read along the
+// columns' storage, and each tally meets its cells in the order of `used`.
+template <class T, class Tally>
+void WalkEdge(const Array2D<T>& a, bool perColumn, const std::vector<size_t>& used,
+              std::vector<Tally>& tallies) {
+  if (perColumn) {
+    for (size_t c = 0; c < tallies.size(); ++c) {
+      const T* column = a[c].data();
+      Tally t = tallies[c];
+      for (size_t r : used) t.Add(column[r]);
+      tallies[c] = t;
+    }
+    return;
+  }
+  const size_t rows = tallies.size();
+  for (size_t from = 0; from < rows; from += kEdgeRowBlock) {
+    const size_t to = std::min(from + kEdgeRowBlock, rows);
+    for (size_t c : used) {
+      const T* column = a[c].data();
+      for (size_t r = from; r < to; ++r) tallies[r].Add(column[r]);
+    }
+  }
+}
+
+}  // namespace
 
 template <NumElement T>
 int32_t EdgeVector(const Array2D<T>& a, TOrientation orientation, TEdgeOp op,
@@ -451,46 +548,40 @@
     }
   }
   TDoubleArray out(outer);
-  for (size_t o = 0; o < outer; ++o) {
-    auto at = [&](size_t k) -> double { return perColumn ? a[o][k] : a[k][o]; };
-    long double sum = 0;
-    // With no position used, eoMin gives DBL_MAX, eoMax -DBL_MAX, and eoSum and eoMean 0.
-    double mn = DBL_MAX, mx = -DBL_MAX;
-    const double first = used.empty() ? 0.0 : at(used.front());
-    // varies starts true for a non-finite first value, so infinities and NaN always go through the
-    // second pass and reach the deviation; a NaN later on fails x == first.
-    bool varies = !std::isfinite(first);
-    for (size_t k : used) {
-      const double x = at(k);
-      sum += x;
-      // NaN has no place in the order: it becomes the minimum and maximum.
-      if (x < mn || std::isnan(x)) mn = x;
-      if (x > mx || std::isnan(x)) mx = x;
-      varies = varies || !(x == first);
-    }
-    const auto n = static_cast<long double>(used.size());
-    switch (op) {
-      case TEdgeOp::eoMin: out[o] = mn; break;
-      case TEdgeOp::eoMax: out[o] = mx; break;
-      case TEdgeOp::eoSum: out[o] = static_cast<double>(sum); break;
-      case TEdgeOp::eoMean: out[o] = used.empty() ? 0.0 : static_cast<double>(sum / n); break;
-      case TEdgeOp::eoStdDev: {
-        // Mean first, then the deviations from it; constant values have
-        // exactly none.
-        long double ss = 0;
-        // The second pass runs only with three or more values that vary, otherwise ss stays 0.
-        // Variance is ss / (n - 1), so 1, 2, 3, 4 with mean 2.5 give 5 / 3.
-        if (used.size() >= 3 && varies) {
-          const long double mean = sum / n;
-          for (size_t k : used) {
-            const long double d = at(k) - mean;
-            ss += d * d;
-          }
-        }
-        const long double var = used.size() < 3 ? 0.0L : ss / (n - 1);
-        out[o] = var < 0 ? 0.0 : static_cast<double>(std::sqrt(var));
-        break;
+  const auto n = static_cast<long double>(used.size());
+  // One walk with a tally per result; finish turns each tally into its result.
+  const auto reduce = [&](auto start, auto finish) {
+    std::vector<decltype(start)> tallies(outer, start);
+    WalkEdge(a, perColumn, used, tallies);
+    for (size_t o = 0; o < outer; ++o) out[o] = finish(tallies[o]);
+  };
+  // With no position used, eoMin gives DBL_MAX, eoMax -DBL_MAX, and the others 0.
+  switch (op) {
+    case TEdgeOp::eoMin: reduce(EdgeMin{}, [](const EdgeMin& t) { return t.value; }); break;
+    case TEdgeOp::eoMax: reduce(EdgeMax{}, [](const EdgeMax& t) { return t.value; }); break;
+    case TEdgeOp::eoSum:
+      reduce(EdgeSum{}, [](const EdgeSum& t) { return static_cast<double>(t.sum); });
+      break;
+    case TEdgeOp::eoMean:
+      if (!used.empty())
+        reduce(EdgeSum{}, [n](const EdgeSum& t) { return static_cast<double>(t.sum / n); });
+      break;
+    case TEdgeOp::eoStdDev: {
+      // Fewer than three values leave the zeros of out.
+      if (used.size() < 3) break;
+      // Mean first, then the deviations from it. Variance is squares / (n - 1), so 1, 2, 3, 4
+      // with mean 2.5 give 5 / 3.
+      std::vector<EdgeSpread> spreads(outer);
+      WalkEdge(a, perColumn, used, spreads);
+      std::vector<EdgeDeviation> deviations(outer);
+      for (size_t o = 0; o < outer; ++o) {
+        deviations[o].mean = spreads[o].sum / n;
+        deviations[o].varies = spreads[o].varies;
       }
+      WalkEdge(a, perColumn, used, deviations);
+      for (size_t o = 0; o < outer; ++o)
+        out[o] = static_cast<double>(std::sqrt(deviations[o].squares / (n - 1)));
+      break;
     }
   }
   result = std::move(out);
